When a check on an animation file's track records fails, the load raises the archive exception with the same "input stream error" text, whichever check it was. Whoever has to repair or re-export the file learns neither what was wrong nor where. The exception should say which check failed, give the offending values where there are any, and give the position in terms of the order in which tracks are read. A misuse of the loader should be told apart from a bad file. Which files load, and the exception's type and code, must stay as they are.

Every check on the track records ends in the same call, `refuse()`, which takes no argument and throws an `archive_exception` built from the code `input_stream_error` alone. A wrong class id, an unsupported library version, a parent that does not match the tree and too many nested tracks therefore all reach the caller with the same text. The values that decided the matter are at hand at the moment of the throw, and they are lost there.

That is awkward because these checks are precise. `read_track` compares an object id with the number of tracks read so far, and `check` compares a stored parent with the track that holds the child. Someone with a file that does not load has to step through the load in a debugger to learn what the code already knew.

The smallest useful step is to let `refuse` take the reason as a string and pass it on as the second constructor argument of `archive_exception`. The library appends that argument to its own text for `input_stream_error`, after a hyphen. The type and the code stay the same, so a handler that catches the exception or looks at its code gets what it gets today. Only the text from `what()` becomes longer, and a caller that compares the whole text for equality would notice that.

I considered using different exception codes for different failures, for example the library's code for an unsupported version. That would change what callers can observe beyond the text, and most of these checks have no fitting code anyway. An exception type of our own would be worse, because the callers probably handle the library's exception together with the failures the library raises itself when the data runs out.

The reason also needs a position. A byte offset would be exact but hard to relate to an animation, whereas the order in which tracks are read is something `m_tracks` already records. I number tracks from 1 in that order. A small helper, `place`, turns the current size of `m_tracks` into "before track 1: " or "after the start of track N: ". The word "start" matters, because a track is stored in `m_tracks` before its body is read, so the fault may lie inside track N or in a record that follows it.

In `read_class` the condition for the first record joins two unrelated questions: whether the class id is negative, and whether the library version lies in the supported range. I split it so that each has its own reason. The class id is tested first, as it is now. The version message gives both limits, so I keep the result of `BOOST_ARCHIVE_VERSION()` in a local variable of the same type as `library`. The tracking flag also goes into a local variable, because its value is currently compared and then forgotten.

`read_track` has the condition that benefits most from being split. It refuses an id that does not continue the sequence, an id below the first one, and a depth that has reached `max_depth`. Below the first id, the unsigned subtraction wraps to a large number, so I test that case before I compute the index. After that, an index smaller than the number of tracks begun means that the record names a track already read, and I can say which one. A larger index means that ids were skipped, and the message gives the id that should have come.

Take a file whose first track has object id 4, and whose second track record carries id 7. Today `7 - 4` is 3, one track is in `m_tracks`, the two differ, and the text is just "input stream error". With the new lines, the index 3 is larger than 1, and the text becomes "input stream error-after the start of track 1: object id 7 instead of 5". If the second record carries id 4 instead, the index is 0 and the reason ends with "object id 4 is track 1 again".

The set of accepted ids does not move. The present condition lets a record through only if the id is not below the first one, the difference equals the size of `m_tracks`, and the depth is below `max_depth`. The separate conditions let through exactly the same records. If an id is wrong and the depth is also exhausted, the id is reported, which is a matter of wording only.

The parent check runs on whole trees, so the position of the reader is of no use there. Instead, `check` looks up the numbers of the track, its stored parent and the track that holds it. Suppose track 1 holds track 2, and track 2 has a null parent. Today that gives the bare text, and with the new lines the reason is "parent of track 2 is none instead of track 1". A top-level track with a parent reads the other way round, with "none" as the expected side.

I looked at `full_name` for this message, since names are friendlier than numbers. It builds the name from a track's ancestors, and here the parent pointer is the very thing that has just been found wrong, so following it is a bad idea. Names can also be empty or long. The numbers come from comparing pointers with the entries of `m_tracks`, and that linear search happens only when the file is about to be refused, so a good file pays nothing for it.

`current` is different in kind, because its failures say nothing about the file. Either no load is running on this thread, or the running load belongs to another archive. Both are programming mistakes, so I give them separate reasons without a track position. The null test has to come first, since the second test dereferences `g_current`.

The texts should stay short. The library's exception probably keeps its text in a small fixed buffer and cuts off what does not fit, so long explanations would lose their end, which is where the values stand. For the same reason `place` is a brief prefix, and the reasons are phrases rather than sentences. I assume the exception copies the text instead of keeping the pointer, which is worth confirming for the library version in use, because the string passed in is a temporary of the caller.

A test should feed in a file with one altered field at a time, and check that the code is still `input_stream_error` and that the text contains the expected reason. The most valuable cases are a repeated id, a skipped id, a parent id that is not a track read so far, and a child whose stored parent is null. A nesting case at `max_depth` should pin that the limit has not shifted by one. Calling `read_track` without a load should give the reason about the missing load. Failures that arise while raw bytes are read do not go through `refuse`, so their text is not part of this.

@@ -1,4 +1,7 @@
 #include "kq/base_game/HierarchyTrackLoad.h"
+
+#include <algorithm>
+#include <string>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/basic_archive.hpp>
@@ -19,10 +22,28 @@
 // The oldest library version whose ids, flags and versions have the widths read here.
 constexpr unsigned int oldest_library_version = 8;
 
-[[noreturn]] void refuse()
-{
-    boost::serialization::throw_exception(
-        boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+// The reason ends up in the exception's text; the library keeps little room
+// for it, so reasons are short.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    boost::serialization::throw_exception(boost::archive::archive_exception(
+        boost::archive::archive_exception::input_stream_error, reason.c_str()));
+}
+
+// Where the reading stands, for a reason. Tracks are numbered from 1 in the
+// order they are read; `begun` of them have at least started.
+std::string place(size_t begun)
+{
+    if (begun == 0) {
+        return "before track 1: ";
+    }
+    return "after the start of track " + std::to_string(begun) + ": ";
+}
+
+template <class T>
+std::string instead_of(const char* what, T found, T expected)
+{
+    return std::string(what) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 template <class T>
@@ -70,7 +91,17 @@
         return;
     }
     if (track->m_parent != parent) {
-        refuse();
+        // By number, not by name: a name is built through the parents.
+        const auto describe = [this](const HierarchyAnimationTrack* wanted) -> std::string {
+            if (!wanted) {
+                return "none";
+            }
+            const auto found = std::find_if(m_tracks.begin(), m_tracks.end(),
+                                            [wanted](const TrackPtr& read) { return read.get() == wanted; });
+            return "track " + std::to_string(found - m_tracks.begin() + 1);
+        };
+        refuse("parent of " + describe(track.get()) + " is " + describe(track->m_parent) + " instead of " +
+               describe(parent));
     }
     for (const HierarchyAnimationTrack::Child& child : track->m_tracks) {
         check(child.first, track.get());
@@ -79,8 +110,12 @@
 
 HierarchyTrackLoad& HierarchyTrackLoad::current(resource_manager::BinaryInputArchive& archive)
 {
-    if (!g_current || &g_current->m_archive != &archive) {
-        refuse();
+    // Neither is the file's fault: the caller has not set up its load.
+    if (!g_current) {
+        refuse("no track load is running on this thread");
+    }
+    if (&g_current->m_archive != &archive) {
+        refuse("the running track load reads another archive");
     }
     return *g_current;
 }
@@ -92,19 +127,25 @@
         return false;
     }
     if (!m_class_known) {
+        if (class_id < 0) {
+            refuse(place(m_tracks.size()) + "class id " + std::to_string(class_id) + " is negative");
+        }
         const unsigned int library = archive.get_library_version();
-        if (class_id < 0 || library < oldest_library_version || library > boost::archive::BOOST_ARCHIVE_VERSION()) {
-            refuse();
+        const unsigned int newest_library_version = boost::archive::BOOST_ARCHIVE_VERSION();
+        if (library < oldest_library_version || library > newest_library_version) {
+            refuse(place(m_tracks.size()) + "library version " + std::to_string(library) + " is outside " +
+                   std::to_string(oldest_library_version) + " to " + std::to_string(newest_library_version));
         }
         // A track is always tracked: the writer keeps object ids for it.
-        if (read_raw<uint8_t>(archive) != 1) {
-            refuse();
+        const uint8_t tracking = read_raw<uint8_t>(archive);
+        if (tracking != 1) {
+            refuse(place(m_tracks.size()) + instead_of("tracking flag", tracking, uint8_t{1}));
         }
         m_version = read_raw<uint32_t>(archive);
         m_class_id = class_id;
         m_class_known = true;
     } else if (class_id != m_class_id) {
-        refuse();
+        refuse(place(m_tracks.size()) + instead_of("class id", class_id, m_class_id));
     }
     return true;
 }
@@ -122,8 +163,21 @@
     if (load.m_tracks.empty()) {
         load.m_first_id = id;
     }
-    if (id - load.m_first_id != load.m_tracks.size() || id < load.m_first_id || load.m_depth >= max_depth) {
-        refuse();
+    const size_t begun = load.m_tracks.size();
+    if (id < load.m_first_id) {
+        refuse(place(begun) + "object id " + std::to_string(id) + " precedes the first track's " +
+               std::to_string(load.m_first_id));
+    }
+    const size_t index = id - load.m_first_id;
+    if (index < begun) {
+        refuse(place(begun) + "object id " + std::to_string(id) + " is track " + std::to_string(index + 1) +
+               " again");
+    }
+    if (index > begun) {
+        refuse(place(begun) + instead_of("object id", size_t{id}, load.m_first_id + begun));
+    }
+    if (load.m_depth >= max_depth) {
+        refuse(place(begun) + "tracks nested deeper than " + std::to_string(max_depth));
     }
     auto track = std::make_shared<HierarchyAnimationTrack>();
     load.m_tracks.push_back(track);
@@ -142,7 +196,8 @@
     // A parent is read before its children, so it is never a new object.
     const uint32_t id = read_raw<uint32_t>(archive);
     if (id < load.m_first_id || id - load.m_first_id >= load.m_tracks.size()) {
-        refuse();
+        refuse(place(load.m_tracks.size()) + "parent object id " + std::to_string(id) +
+               " is not a track read so far");
     }
     return load.m_tracks[id - load.m_first_id].get();
 }
